The tests for the helpers that the program's windows share leave several documented behaviours unchecked. Please cover these cases:

- message boxes of the three titled kinds, with the answers their buttons give
- required fields filled in one after another between checks
- school and class lists filled again after the data changed, and the three lists filled from empty tables
- the main window asked for directly, both with and without a registration
- the text shown when the word processor fails

Windows depend on these behaviours, so a regression there should fail a test. The program and the existing checks stay as they are.

The slot list of TestServices has one entry for most helpers, and the headers promise more than those entries ask about. I compare the two and look for promises that a window relies on and that could break quietly. Five stand out: the kinds of message box, CheckRequired called repeatedly, the list fillers on changed data, MainWindow and LoadedMainWindow, and the text of a word processor failure. I add a case for each and leave the existing cases alone.

For message boxes, titlesAndMessageBoxes ends by checking that the plain box has the kind Plain, and confirmDelete handles a Yes or No question through ConfirmDelete. ShowMessage itself takes three titled kinds, and its result decides what a window does next. I want each kind paired with the answers its buttons can give. That makes five rows: Information with Ok, YesNo with Yes and No, and OkCancel with Ok and Cancel.

Take the row with MsgKind::YesNo and Answer::No. The test queues No, calls ShowMessage and expects No back, with exactly one recorded box. That box must carry the prompt, MessageCaption() and the kind YesNo. A ShowMessage that turned every refusal into Cancel would fail this row, while ConfirmDelete could still return false and hide the mistake. A data table suits this because the five rows differ only in the kind and the answer.

For required fields, checkRequired finishes by looking at the focus after a check that failed. A person uses the helper differently: they press save, fill the field that gets the focus, and press save again. In that sequence the focus starts in the field reported last time, and earlier messages have already been shown. I therefore want one window that lives through several calls.

The sequence is easy to follow by value. With the three required boxes empty, the first call returns false and focuses first. After "a" goes into first, the second call returns false and focuses usr. After "b" goes into usr, the third call returns false and focuses last, and by then there are three messages. After "c" goes into last, the call returns true, the focus stays in last and the message count is still three.

I finish that test by clearing first again. The call must then return false and move the focus back from last to first. This matters because a helper that searched onward from the focused control, or remembered where it had stopped, could pass every forward step. Only going back shows that each call starts from the first required field. The window has to be active before any of this, so I wait for it with qWaitForWindowActive. Otherwise the focus checks could fail for a reason that has nothing to do with CheckRequired.

For the combo boxes, comboFillers ends with a class list whose old item was replaced by 一班. The remaining questions are what happens with no rows at all, and what happens when the table grows between two calls. Both are ordinary: a new database has empty tables, and somebody can add a school while the program runs. The fillers also differ on purpose, since the category filler appends and the other two replace.

Starting from empty tables makes that difference plain. The category box holds 全部 and must still hold exactly that one item after the call. The school and class boxes each hold 旧 and must end with no items. A filler that cleared its box only on reading a first row would leave 旧 behind, and a test with filled tables would not notice.

I then insert 一中 and 一班, fill both boxes, insert 二中 and fill both again. The school box must hold two items and the class box one. If the school filler appended instead, the same steps would give one item, then two, then four, so the count of two separates the behaviours clearly. Before the last call I select 一中, because the school list is expected to come back with no choice made, and an empty current text is the visible sign of that.

For the main window, setUpWindowCentresAndFills compares MainWindow() with the window that already exists. The header promises two more things: MainWindow creates frmMain hidden when it is missing and gives nullptr when it is not registered, while LoadedMainWindow never creates anything. The difference between the two functions is the reason both exist, so I ask for them directly, without SetUpWindow in between.

This test has to control the registration itself. The forms header says that an empty factory removes one, so I begin with RegisterForm and an empty FormFactory, then check that neither function returns a window. That start matters because a registration probably outlives the TestEnv that was active when it was made, and another test in this class also registers frmMain. Without it, the result could depend on the order in which the tests run.

With FakeMain registered, LoadedMainWindow must still return nullptr and FindForm must still find nothing. MainWindow then returns the hub, loads is 1 and the window is hidden. Asking again through either function gives the same pointer and loads stays at 1. I compare through static_cast to MainHub, as the existing check does, because FakeMain has two base classes and the comparison should use the hub part.

For failures, reportErrors finishes by checking that the first box has ShortTitle() as its caption. ErrorDescription is a helper of its own, documented as giving the description of a DbError or a word processor error, and otherwise the exception's text. WordProcessorError is a separate class derived from std::runtime_error, so it deserves its own check with a Chinese text. For the input 无法启动文字处理程序, the direct call and the box shown by ReportErrors must both give exactly that text. Both error classes also pass the same text to their base class as UTF-8, so the test checks that the text arrives intact, not which member it was read from. I also require each of the three boxes to be a Plain one with the short title, and I check that later successful work returns true and adds no box.

I considered extending the existing test functions instead. That would keep the slot list short, but a failing QCOMPARE ends its function, so an early failure would hide the later checks, and the longer functions would each mix two subjects. Separate slots also say by name what broke. The only new include is base/wordprocessor.h, because the test names WordProcessorError and should not depend on another header bringing it in. Since nothing outside the tests changes, every new expectation has to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "app/hub.h"
 #include "app/services.h"
 #include "base/messages.h"
+#include "base/wordprocessor.h"
 #include "controls/usrtext.h"
 #include "data/dberror.h"
 #include "support/fixturesql.h"
@@ -80,6 +81,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void titlesAndMessageBoxes();
+    void messageKinds_data();
+    void messageKinds();
     void confirmDelete_data();
     void confirmDelete();
     void decorateCaptionsOnce();
@@ -87,12 +90,16 @@
     void setTopmostModes();
     void checkRequired_data();
     void checkRequired();
+    void checkRequiredFieldByField();
     void lookupValue();
     void countRows();
     void comboFillers();
+    void comboRefills();
     void setUpWindowCentresAndFills();
+    void mainWindowOnDemand();
     void visitControlsInCreationOrder();
     void reportErrors();
+    void errorDescriptions();
     void openDocument();
 };
 
@@ -116,6 +123,29 @@
     QCOMPARE(env.desk.messages[1].prompt, QStringLiteral("平"));
     QCOMPARE(env.desk.messages[1].caption, ShortTitle());
     QCOMPARE(env.desk.messages[1].kind, MsgKind::Plain);
+}
+
+// Each titled kind is paired with the answers its buttons can give.
+void TestServices::messageKinds_data() {
+    QTest::addColumn<MsgKind>("kind");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("information") << MsgKind::Information << Answer::Ok;
+    QTest::newRow("yes/no: yes") << MsgKind::YesNo << Answer::Yes;
+    QTest::newRow("yes/no: no") << MsgKind::YesNo << Answer::No;
+    QTest::newRow("ok/cancel: ok") << MsgKind::OkCancel << Answer::Ok;
+    QTest::newRow("ok/cancel: cancel") << MsgKind::OkCancel << Answer::Cancel;
+}
+
+void TestServices::messageKinds() {
+    QFETCH(MsgKind, kind);
+    QFETCH(Answer, answer);
+    TestEnv env(false);
+    env.desk.queueAnswer(answer);
+    QCOMPARE(ShowMessage(QStringLiteral("提示"), kind), answer);
+    QCOMPARE(env.desk.messages.size(), 1);
+    QCOMPARE(env.desk.messages[0].prompt, QStringLiteral("提示"));
+    QCOMPARE(env.desk.messages[0].caption, MessageCaption());
+    QCOMPARE(env.desk.messages[0].kind, kind);
 }
 
 void TestServices::confirmDelete_data() {
@@ -270,6 +300,34 @@
     QVERIFY(target->hasFocus());
 }
 
+// One window through several checks, as when a person fills in the reported field and tries again.
+void TestServices::checkRequiredFieldByField() {
+    TestEnv env(false);
+    RequiredForm w;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.optional->setFocus();
+
+    QVERIFY(!CheckRequired(&w));
+    QVERIFY(w.first->hasFocus());
+    w.first->setText(QStringLiteral("a"));
+    QVERIFY(!CheckRequired(&w));
+    QVERIFY(w.usr->hasFocus());
+    w.usr->SetText(QStringLiteral("b"));
+    QVERIFY(!CheckRequired(&w));
+    QVERIFY(w.last->hasFocus());
+    QCOMPARE(env.desk.messages.size(), 3); // one for each failed check
+    w.last->setText(QStringLiteral("c"));
+    QVERIFY(CheckRequired(&w));
+    QVERIFY(w.last->hasFocus());
+    QCOMPARE(env.desk.messages.size(), 3);
+    // Each check starts from the first required field again, not from the focused one.
+    w.first->clear();
+    QVERIFY(!CheckRequired(&w));
+    QVERIFY(w.first->hasFocus());
+}
+
 void TestServices::lookupValue() {
     TestEnv env;
     env.exec(QStringLiteral("INSERT INTO 教师 (教师名称, 教师年龄) VALUES (?, ?)"),
@@ -346,6 +404,42 @@
     QCOMPARE(items(&klass), QStringList{QStringLiteral("一班")});
 }
 
+// The tables start empty and gain rows between the calls, as when a school is added while the
+// program runs.
+void TestServices::comboRefills() {
+    TestEnv env;
+    QComboBox section;
+    section.addItem(QStringLiteral("全部"));
+    QComboBox school;
+    school.setEditable(true);
+    school.addItem(QStringLiteral("旧"));
+    QComboBox klass;
+    klass.addItem(QStringLiteral("旧"));
+    // Without rows the category filler adds nothing, and the other two still drop the old item.
+    FillCategoryCombo(&section);
+    FillSchoolCombo(&school);
+    FillClassCombo(&klass);
+    QCOMPARE(section.count(), 1);
+    QCOMPARE(section.itemText(0), QStringLiteral("全部"));
+    QCOMPARE(school.count(), 0);
+    QCOMPARE(klass.count(), 0);
+
+    env.exec(QStringLiteral("INSERT INTO 学校 (名称) VALUES (?)"), {QStringLiteral("一中")});
+    env.exec(QStringLiteral("INSERT INTO 班级 (名称) VALUES (?)"), {QStringLiteral("一班")});
+    FillSchoolCombo(&school);
+    FillClassCombo(&klass);
+    school.setCurrentIndex(0);
+    QCOMPARE(school.currentText(), QStringLiteral("一中"));
+    // The new row appears, the old ones are not repeated, and the choice made above is gone.
+    env.exec(QStringLiteral("INSERT INTO 学校 (名称) VALUES (?)"), {QStringLiteral("二中")});
+    FillSchoolCombo(&school);
+    FillClassCombo(&klass);
+    QCOMPARE(school.count(), 2);
+    QCOMPARE(school.itemText(1), QStringLiteral("二中"));
+    QCOMPARE(school.currentText(), QString());
+    QCOMPARE(klass.count(), 1);
+}
+
 void TestServices::setUpWindowCentresAndFills() {
     TestEnv env;
     env.exec(QStringLiteral("INSERT INTO 类型 (类型名称) VALUES (?)"), {QStringLiteral("计算机")});
@@ -397,6 +491,30 @@
     // FakeMain has two base classes, and the cast turns the pointer into one to its MainHub part,
     // the type MainWindow() is compared as.
     QCOMPARE(MainWindow(), static_cast<MainHub*>(main));
+}
+
+void TestServices::mainWindowOnDemand() {
+    TestEnv env(false);
+    const QString name = QStringLiteral("frmMain");
+    // Another test registers frmMain too, so the registration is removed first; the result must
+    // not depend on the order of the tests.
+    RegisterForm(name, FormFactory());
+    QVERIFY(!MainWindow());
+    QVERIFY(!LoadedMainWindow());
+
+    RegisterForm(name, [] { return new FakeMain; });
+    // LoadedMainWindow only looks; MainWindow creates.
+    QVERIFY(!LoadedMainWindow());
+    QVERIFY(!FindForm(name));
+    MainHub* hub = MainWindow();
+    QVERIFY(hub);
+    auto* main = dynamic_cast<FakeMain*>(FindForm(name));
+    QVERIFY(main);
+    QCOMPARE(hub, static_cast<MainHub*>(main));
+    QVERIFY(!main->isVisible());
+    QCOMPARE(LoadedMainWindow(), hub);
+    QCOMPARE(MainWindow(), hub);
+    QCOMPARE(main->loads, 1);
 }
 
 void TestServices::visitControlsInCreationOrder() {
@@ -437,6 +555,30 @@
     QCOMPARE(env.desk.messages[0].caption, ShortTitle());
 }
 
+void TestServices::errorDescriptions() {
+    TestEnv env(false);
+    const DbError db(QStringLiteral("数据库忙"));
+    const WordProcessorError word(QStringLiteral("无法启动文字处理程序"));
+    const std::runtime_error other("plain failure");
+    QCOMPARE(ErrorDescription(db), QStringLiteral("数据库忙"));
+    QCOMPARE(ErrorDescription(word), QStringLiteral("无法启动文字处理程序"));
+    QCOMPARE(ErrorDescription(other), QStringLiteral("plain failure"));
+
+    // ReportErrors shows the same texts, each in a plain box.
+    QVERIFY(!ReportErrors([&] { throw db; }));
+    QVERIFY(!ReportErrors([&] { throw word; }));
+    QVERIFY(!ReportErrors([&] { throw other; }));
+    QCOMPARE(env.desk.prompts(), (QStringList{ErrorDescription(db), ErrorDescription(word),
+                                              ErrorDescription(other)}));
+    for (const auto& shown : std::as_const(env.desk.messages)) {
+        QCOMPARE(shown.caption, ShortTitle());
+        QCOMPARE(shown.kind, MsgKind::Plain);
+    }
+    // An earlier failure does not colour the next call.
+    QVERIFY(ReportErrors([] {}));
+    QCOMPARE(env.desk.messages.size(), 3);
+}
+
 void TestServices::openDocument() {
     TestEnv env(false);
     // This test makes no such file; it checks only that the path reaches the desktop unchanged,
